Word wrap only breaks a line after an ASCII space, so wrapped Chinese or Japanese text, which has no spaces, runs past its rectangle as one long line. Such text should wrap between characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. The ideographic space (U+3000) should behave like an ordinary space, both for wrapping and when line widths are measured. A zero-width space (U+200B) should permit a break and draw nothing. Text made of Latin words and ordinary spaces must lay out exactly as it does today.

Pass 1 of the layout runs a pen along the text and remembers one place where the current line may be broken, held in `breakAt` and `lineHasBreak`. The branch that records this place after a glyph has been stored tests `cp == ' '`, so U+0020 is the one character that creates a break opportunity. The overflow condition requires `lineHasBreak`, so a line without such a space never wraps, however far `penX + advance` goes past `maxWidth`.

For English labels that is a sensible rule, and the comment states its consequence: a single word wider than the limit runs over. Chinese and Japanese sentences contain no spaces, though, so a whole sentence counts as one word. A translated label with `wrap` set therefore ignores its limit.

Take a limit of 100 and the text 日本語文字, with an advance of 32 for each glyph and no kerning. Today the pens are at 0, 32, 64, 96 and 128, everything stays on one line, and that line is 160 wide. At the fourth glyph, 96 + 32 is 128, which exceeds 100, but `lineHasBreak` is false and the condition fails.

With the new rule there is a break opportunity in front of 文, recorded just before the overflow test. The condition now holds, and `breakAt` equals `glyphs_.size()`, so `shift` takes the value of `penX` and the loop has no stored glyph to move. The fourth glyph lands at 0 on the second line and the fifth follows at 32. The result is two lines with a widest line of 96, which fits.

This shows why I keep the existing mechanism instead of writing a separate wrapper. The expression that computes `shift` already copes with a break directly in front of the current glyph, because it falls back to `penX` when `breakAt` is past the last stored glyph. What is missing is the knowledge of where breaks are allowed, so the change supplies more opportunities and leaves the moving of glyphs alone.

A simpler alternative is to break any word at the glyph that overflows. I reject it because it would also cut Latin words in the middle, and the present comment describes the overrunning word as the intended result. Callers with a long name in a narrow rectangle would get a different picture. A break between two characters is therefore considered only when at least one of them lies in the `kIdeographic` ranges, which cover Chinese characters, kana, bopomofo and full-width forms. Hangul syllables are left out because Korean puts spaces between words.

Breaking between any two ideographs is not enough, since a line must not begin with 。 or 」 and must not end with 「. `CanBreakBetween` consults two further tables for this, `kNoLineStart` and `kNoLineEnd`. The first also holds small kana, the prolonged sound mark, iteration marks and combining marks, which belong to the character before them. Straight quotes can open or close, so they are in both tables, and so is the no-break space, which must hold its neighbours together.

With the same limit and advances, 日本語。文字 exercises that rule. The full stop overflows at pen 96, but no break is allowed in front of it, so the last opportunity is the one before 語, whose pen is 64. 語 moves to 0 on the second line and the full stop lands at 32 beside it. 文 then ends at exactly 96 and stays, while 字 would end at 128 and goes to a third line. Today the same text is one line 192 wide.

A break opportunity needs a glyph before it on the same line, otherwise the layout could leave an empty line behind. I derive this from the stored glyphs: `lineStarted` is true when the last placed glyph carries the current `line` number. Moved glyphs receive their new line number in the shift loop, and a newline advances `line`, so the test holds after both kinds of line change without another variable to reset.

The ideographic space U+3000 needs the same treatment as the ordinary one in all three tests against `' '`. It must be allowed to hang past the limit instead of starting a line, it must permit a break after itself, and it must not count towards the line width. The last point is noticeable without wrapping too: a centred or right-aligned label that ends in U+3000 is measured narrower than today, so it is placed by its visible characters.

U+200B is the explicit way for an author to allow a break in a long name or in a script that the tables do not cover. Today it takes the ordinary glyph path, so a font without that character probably shows its missing-glyph box. I handle it right after the carriage return: it records a break if the line has started and then continues, so no glyph is stored and the pen does not move. `previous` is not touched, so the characters on either side are still kerned as neighbours. With a limit of 100, a first part ending at 90 and a U+200B after it, the next glyph with an advance of 20 goes to the next line at 0.

Latin text is unaffected because both membership checks against `kIdeographic` fail for it and `CanBreakBetween` returns false. The range tables are sorted, and `InRanges` stops at the first range above the code point, so a Latin character costs a single comparison per check. Mixed text does change, and deliberately: in "HP 回復する" the part after the space no longer has to move as one unit, so the first line can be filled before the break. The renderer's text measurement goes through the same `Layout` call with the wrap width as the rectangle's width, so measured sizes follow the new breaks as well.

Comments have to follow the behaviour. The ones that call `breakAt` the glyph after the last space, and that say wrapping needs an earlier space, become untrue and now speak of break opportunities. The break rules are also summarised above `Layout`, because a reader would otherwise have to assemble them from the tables. The comment on the `wrap` style field still speaks of spaces alone, so it is narrower than the new behaviour but does not contradict it for ordinary text.

Tests should take advances from the font instead of fixed numbers, so they hold even if the font maps these characters to its missing-glyph box. They should pin the line number of each glyph for a plain run of ideographs, for a full stop that would begin a line, and for an opening bracket that would end one. Further cases are a trailing U+3000 that leaves the block's width unchanged, a U+200B that places no glyph but allows a wrap, a U+200B at the start of a line that produces no empty line, and a Latin word wider than the limit that still stays whole.

@@ -24,6 +24,94 @@
 // It reuses its glyph and line width buffers, so each layout replaces the previous one.
 constexpr const char* kDebianDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kColorStackDepth = 16;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// The range tables are sorted by code point; InRanges relies on it.
+
+// Characters of scripts written without spaces, where a line may break between any two characters
+// that the tables below do not hold together. Hangul is left out: Korean separates words by spaces.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana and marks.
+constexpr CodepointRange kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027},  // ! " % '
+    {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},  // ) , - . / : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x00A0, 0x00A0},                                      // no-break space
+    {0x0300, 0x036F},                                      // combining marks
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotes, leaders
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                      // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                      // middle dot, prolonged sound, iteration
+    {0x31F0, 0x31FF},                                      // small katakana extensions
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // full-width ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // half-width closing punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width small katakana and marks
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B},  // " ' ( [
+    {0x007B, 0x007B}, {0x00A0, 0x00A0},                    // {, no-break space
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+    for (const CodepointRange& r : ranges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Spaces may hang past the wrap limit, allow a break after them and have no width at a line's end.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == kIdeographicSpace; }
+
+// Whether a line may end with `before` and the next one start with `after` with no space between
+// them. Always false when neither is ideographic, so Latin words stay whole.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !IsSpace(after) && !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 }  // namespace
 
 // An override, or a non-empty environment variable, is final: if it names no regular file the
@@ -101,6 +189,9 @@
     return b;
 }
 
+// With wrapping on, a line may break after a space, at a zero-width space, and next to an
+// ideographic character unless punctuation rules hold the two characters together. The last such
+// opportunity before the overflow is the one used.
 TextBlock TextLayouter::Layout(const Font& font, std::string_view text, const Rect& rect,
                                const TextStyle& style) {
     glyphs_.clear();
@@ -119,7 +210,7 @@
     int line = 0;
     float penX = 0;
     int previous = -1;
-    size_t breakAt = 0;  // first glyph after the last space on this line
+    size_t breakAt = 0;  // first glyph after the last break opportunity on this line
     bool lineHasBreak = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -141,6 +232,16 @@
         }
         uint32_t cp = DecodeUtf8(text, pos);
         if (cp == '\r') continue;
+        // A break before a line's first glyph would only leave an empty line behind.
+        const bool lineStarted = !glyphs_.empty() && glyphs_.back().line == line;
+        if (cp == kZeroWidthSpace) {
+            // Places no glyph; its neighbours are kerned as if it were not there.
+            if (lineStarted) {
+                breakAt = glyphs_.size();
+                lineHasBreak = true;
+            }
+            continue;
+        }
         if (cp == '\n') {
             ++line;
             penX = 0;
@@ -152,11 +253,16 @@
         int glyph = font.GlyphIndex(cp);
         if (previous >= 0) penX += font.Kerning(previous, glyph, size);
         float advance = font.Advance(glyph, size);
-        // Wrapping needs an earlier space on the line, so a single word wider than the limit runs
-        // over. With a limit of 100, a word starting at 60 and the pen at 95, an advance of 10
+        // An opportunity right in front of this glyph: if it overflows, it moves down alone.
+        if (maxWidth > 0 && lineStarted && CanBreakBetween(glyphs_.back().codepoint, cp)) {
+            breakAt = glyphs_.size();
+            lineHasBreak = true;
+        }
+        // Wrapping needs a break opportunity on the line, so a single word wider than the limit
+        // runs over. With a limit of 100, a word starting at 60 and the pen at 95, an advance of 10
         // overflows: the word shifts left by 60 and this glyph lands at 35 on the next line.
-        if (maxWidth > 0 && cp != ' ' && lineHasBreak && penX + advance > maxWidth) {
-            // Move the word being written onto a new line.
+        if (maxWidth > 0 && !IsSpace(cp) && lineHasBreak && penX + advance > maxWidth) {
+            // Move what follows the break opportunity onto a new line.
             float shift = breakAt < glyphs_.size() ? glyphs_[breakAt].x : penX;
             for (size_t k = breakAt; k < glyphs_.size(); ++k) {
                 glyphs_[k].x -= shift;
@@ -167,7 +273,7 @@
             lineHasBreak = false;
         }
         glyphs_.push_back({cp, glyph, penX, 0, advance, line, colors[depth]});
-        if (cp == ' ') {
+        if (IsSpace(cp)) {
             breakAt = glyphs_.size();
             lineHasBreak = true;
         }
@@ -176,10 +282,10 @@
     }
     block.lines = line + 1;
     lineWidths_.assign(size_t(block.lines), 0.0f);
-    // Spaces do not count towards the width, so a trailing space does not push centred or
-    // right-aligned text aside.
+    // Spaces, ideographic ones included, do not count towards the width, so a trailing space does
+    // not push centred or right-aligned text aside.
     for (const PlacedGlyph& g : glyphs_)
-        if (g.codepoint != ' ')
+        if (!IsSpace(g.codepoint))
             lineWidths_[size_t(g.line)] = std::max(lineWidths_[size_t(g.line)], g.x + g.advance);
     for (float w : lineWidths_) block.width = std::max(block.width, w);
 
